The golden report tests always name the checked folder relative to the folder the checker is started in. Users also pass a full path, and no golden case shows that the reports stay right then. Run the existing golden cases both ways, with the relative name and with the full path. With the full path, the same findings are expected byte for byte, and only the start of the pages' paths differs. The fragments case must hold this for its gnu output too. A failure should say which naming broke, so the tests may be listed under new names.

ExpectGoldenReport copies a site into a fresh TempDir, starts the checker with that folder as its working directory, and passes the site's bare name, or the site's name plus a subfolder, as the last argument. The path the checker receives is therefore always relative. A user may just as well pass an absolute path, and then the text that every page's path is built from is different. A mistake in how pages are joined to an absolute folder, or in how links are resolved from there, would leave these golden comparisons green.

The expected result needs no second set of golden files. The comment above directory already says that the pages' paths in the report start with the folder as it was named. If the argument changes from html-site to the temporary folder's path, a separator and html-site, then each page's path should gain exactly that text at its front. The links themselves are reported as the pages write them, so they should stay as they are. The expected text for the full path can thus be derived from the existing one.

Storing a second expected file is not possible anyway, because TempDir picks a random folder name for each test. I could instead strip the temporary path from the actual report before comparing, but that is a weaker check. A page path that wrongly lacked the prefix would look correct after stripping, and a prefix that turned up in the wrong place would vanish. Building the expected text and comparing it with the untouched output catches both mistakes, so I transform only the expected side.

In the report, the page follows the marker " --> in file: ", so ReportWithPagesFrom inserts the start after each marker. Take an expected line such as "gone.html --> in file: site/index.html" and a temporary folder /tmp/zarvelingtop-Ab12Cd. Today the checker gets the argument site, and the line is compared as it stands. With the full path the argument is /tmp/zarvelingtop-Ab12Cd/site, and the expected line becomes "gone.html --> in file: /tmp/zarvelingtop-Ab12Cd/site/index.html". In the relative run the start is empty, so the insertion changes nothing and the present comparison is kept.

The gnu output needs a helper of its own, because there the page stands at the front of the line. A line that begins with fragments/site/index.html: should begin with /tmp/zarvelingtop-Ab12Cd/fragments/site/index.html: when the folder is named in full. GnuOutputWithPagesFrom inserts the start at the beginning of each line. It also ends cleanly if the last line has no newline: a failed find moves the position to the end of the text, instead of adding one to npos and starting again from zero.

The order of the transformations matters on Windows. GnuOutputOnThisSystem has to find the page's part by its first colon, and a full Windows path has a colon right after the drive letter. If the start went in first, the conversion would stop at the drive and leave the rest of the path with the wrong separators. The same order suits the report, since OnThisSystem should see the expected text in its stored form. Both comparisons therefore convert for the system first and add the start last. The start needs no conversion, because TempDir already keeps its path with the system's separator.

The fragments test compares standard output after ExpectGoldenReport has returned, but the temporary folder is a local variable of that function today. The test therefore has no way to know the full path it should expect. I make GoldenReport a fixture that owns the folder as work_, with Start() answering either the empty text or the folder's path plus TempDir::kSeparator. The report comparison and the gnu comparison then take the prefix from the same place.

With a fixture, a value parameter is the natural way to cover both namings. A loop inside ExpectGoldenReport would fold two runs into one test, and its single return value could not serve the fragments check for both of them. Four sibling tests would repeat the option lists, which could then drift apart. With TEST_P, each case keeps one body, and each run gets a fresh fixture and so a fresh copy of the site. No report left by the first naming can influence the second.

The price is that the full test names change. SiteGivesExactlyTheExpectedReport now runs as FolderNamed/GoldenReport.SiteGivesExactlyTheExpectedReport/FromWorkingFolder and with the ending /InFull. A filter that spells out the old full name no longer matches, so any such filter in the build scripts still has to be checked. In return, a failure says at once which naming broke, which is better than an enum value printed as raw bytes.

Reading the report back must not use the new argument. TempDir::Read puts the temporary folder in front of the name it is given, so a full path there would be doubled. I keep directory as the relative name for reading, and put Start() in front only where the argument is pushed. The working directory also stays the same in both runs, so the way the folder is named is the only difference between them.

TempDir removes its folder in its destructor unless the test has failed. As a member of the fixture, it is destroyed while the test is still the current one, so HasFailure should still answer for the right test, and a failed run keeps its folder for inspection. A side benefit is that the folder now outlives the gnu comparison. A mismatch there keeps the copied site too, whereas today the folder is already gone when that comparison runs.

One assumption deserves attention when this first runs on other systems: the checker has to print the folder exactly as it was passed. If TMPDIR ends with a slash, TempDir's path holds a doubled slash, and a checker that tidied the path would differ from the expected text. The comment about the pages' paths says that they start with the name as given, so I expect the doubled slash to come through unchanged. The exit status of 1 is still checked in both runs, and the existing expected files serve as they are.

@@ -52,44 +52,87 @@
     return out;
 }
 
+// How a run names the folder it checks: from the folder it is started in, or by its full path.
+enum class Naming { kRelative, kFull };
+
+// The report, already as this system writes it, with start before each page's path.
+std::string ReportWithPagesFrom(std::string report, const std::string& start) {
+    constexpr std::string_view kPageFollows = " --> in file: ";
+    for (std::size_t at = report.find(kPageFollows); at != std::string::npos;
+         at = report.find(kPageFollows, at)) {
+        at += kPageFollows.size();
+        report.insert(at, start);
+        at += start.size();
+    }
+    return report;
+}
+
+// The same for the gnu format's lines, which begin with the page. Only after
+// GnuOutputOnThisSystem: a full path on Windows has a ":" of its own, after the drive.
+std::string GnuOutputWithPagesFrom(std::string out, const std::string& start) {
+    std::size_t line = 0;
+    while (line < out.size()) {
+        out.insert(line, start);
+        const std::size_t end = out.find('\n', line);
+        line = end == std::string::npos ? out.size() : end + 1;
+    }
+    return out;
+}
+
 std::string Expected(const std::string& name) {
     return TempDir::ReadFile(ZARVELINGTOP_TEST_DATA "/" + name);
 }
+
+// Every golden case runs once for each way of naming the checked folder.
+class GoldenReport : public ::testing::TestWithParam<Naming> {
+  protected:
+    std::string ExpectGoldenReport(const std::string& site, const std::vector<std::string>& options,
+                                   const std::string& expectedReport,
+                                   const std::string& checked = {});
+
+    // What this run puts before the site's name: nothing, or the full path of the folder it is in.
+    std::string Start() const {
+        return GetParam() == Naming::kFull ? work_.path() + TempDir::kSeparator : std::string();
+    }
+
+    TempDir work_;
+};
 
 // The whole report for a small site, byte for byte: any change to what is found, skipped, or how
 // a line is written shows here. scripts/regenerate-golden.sh writes the expected files anew. The
 // checked folder is the copy of tests/data/site, or a folder in it; answers what the run wrote on
 // standard output.
-std::string ExpectGoldenReport(const std::string& site, const std::vector<std::string>& options,
-                               const std::string& expectedReport, const std::string& checked = {}) {
-    TempDir work;
-    std::filesystem::copy(ZARVELINGTOP_TEST_DATA "/" + site, work / site,
+std::string GoldenReport::ExpectGoldenReport(const std::string& site,
+                                             const std::vector<std::string>& options,
+                                             const std::string& expectedReport,
+                                             const std::string& checked) {
+    std::filesystem::copy(ZARVELINGTOP_TEST_DATA "/" + site, work_ / site,
                           std::filesystem::copy_options::recursive);
     // Named as the system names it, as the pages' paths in the report start with it.
     const std::string directory = checked.empty() ? site : site + TempDir::kSeparator + checked;
     std::vector<std::string> args = options;
-    args.push_back(directory);
+    args.push_back(Start() + directory);
 
-    const CliRun result = RunCli(args, work.path());
+    const CliRun result = RunCli(args, work_.path());
 
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(work.Read(directory + "/NotZarvelingtop.txt"),
-              OnThisSystem(Expected(expectedReport)));
+    EXPECT_EQ(work_.Read(directory + "/NotZarvelingtop.txt"),
+              ReportWithPagesFrom(OnThisSystem(Expected(expectedReport)), Start()));
     return result.out;
 }
 
-TEST(GoldenReport, SiteGivesExactlyTheExpectedReport) {
+TEST_P(GoldenReport, SiteGivesExactlyTheExpectedReport) {
     ExpectGoldenReport("site", {"-q"}, "site-report.txt");
 }
 
 // A site with what real sites hold (a minified line of links, single quotes and none, escaped
 // sample code, links in comments and scripts, attribute names that end in "href", root paths,
 // folder links, srcset, base elements, an 8-bit page), read both ways.
-TEST(GoldenReport, HtmlSiteReadAsHtmlGivesExactlyTheExpectedReport) {
+TEST_P(GoldenReport, HtmlSiteReadAsHtmlGivesExactlyTheExpectedReport) {
     ExpectGoldenReport("html-site", {"-q", "-r", "--html"}, "html-site-report.txt");
 }
 
-TEST(GoldenReport, HtmlSiteReadByThePlainRuleGivesExactlyTheExpectedReport) {
+TEST_P(GoldenReport, HtmlSiteReadByThePlainRuleGivesExactlyTheExpectedReport) {
     ExpectGoldenReport("html-site", {"-q", "-r"}, "html-site-plain-report.txt");
 }
 
@@ -97,11 +140,19 @@
 // and in a subfolder the run does not search, to a folder, an XHTML page, an image and a text
 // file; #top and empty ones, escaped ones and ones in another case; ids in comments and scripts,
 // names on a and on other elements. Standard output in the gnu format shows where each stands.
-TEST(GoldenReport, FragmentsSiteGivesExactlyTheExpectedReportAndPlaces) {
+TEST_P(GoldenReport, FragmentsSiteGivesExactlyTheExpectedReportAndPlaces) {
     const std::string out = ExpectGoldenReport(
         "fragments", {"--html", "--fragments", "--format=gnu"}, "fragments-report.txt", "site");
-    EXPECT_EQ(out, GnuOutputOnThisSystem(Expected("fragments-gnu.txt")));
+    EXPECT_EQ(out, GnuOutputWithPagesFrom(GnuOutputOnThisSystem(Expected("fragments-gnu.txt")),
+                                          Start()));
 }
+
+INSTANTIATE_TEST_SUITE_P(FolderNamed, GoldenReport,
+                         ::testing::Values(Naming::kRelative, Naming::kFull),
+                         [](const ::testing::TestParamInfo<Naming>& run) {
+                             return std::string(run.param == Naming::kFull ? "InFull"
+                                                                           : "FromWorkingFolder");
+                         });
 
 }  // namespace
 }  // namespace zarvelingtop
